When the rows of a template table are renumbered and one of them cannot be stored, the work stops halfway. The rows before it already carry new N values and the rest keep their old ones, so numbers can repeat and the user's order is lost. A title click even reports the sort as done.

Renumbering, sorting by a title and making room for a new row should then put back the N values already changed, as far as the table accepts them. A sort that fails this way should give no sort field. Successful renumbering and the number returned for an insertion stay as they are.

N is the order the user gives to the rows of a template table, and it is stored in the table itself. RenumeraPlantilla and HuecoPlantilla both rewrite it by walking the rows from first() to eof() and storing a counter. Each has its own copy of that loop, and both copies treat a failure the same way: they cancel the row and break out of the walk.

The break is the cause of the problem. Every post() reaches the file at once, so the rows already walked keep their new N while the failing row and those after it keep the old one. After that, both functions still switch the table to the N index, and the mixture of the two numberings becomes the order on screen.

A failure does not need a broken disk. In the table layer, post() first runs a before-post handler that may refuse the row, and the data module has such handlers for the template tables. A row with unacceptable content can probably stop the walk each time it is reached, although what those handlers check still has to be confirmed.

Take three rows sorted by POND through a title click: A with N 3, B with N 1 and C with N 2, where C cannot be stored. Under the present lines A becomes 1, B becomes 2, and C should become 3 but stays at 2. B and C now share a number, A has moved from last to first, and OrdenaPlantillaPorCampo still returns the component and field as if the sort were complete.

With the new lines, the same click writes A and B, fails on C, and then gives B its 1 back and A its 3. The N index shows B, C, A again, exactly as before the click. OrdenaPlantillaPorCampo returns an empty string, which is already its answer for a click that sorts nothing.

I put the walk in one helper, NumeraFilas, which takes the place where a gap is wanted, or kSinHueco for none. The undo would otherwise have to be written twice, and the two loops differ only in the extra increment at the current row. The helper also takes over the bookmark, the disabled controls and the switch to the N index, which were identical in both functions.

While it walks, the helper keeps a list with the bookmark and former value of each row it has stored. Rows that already hold the right N are skipped as before and never enter the list, so a table in order still causes no writes. I keep the former N as a plat::Value and not as an int, because a blank N reads as 0 through asInt(), and restoring it as 0 would change what the table held.

Checking all the rows before writing any would be neater, but it does not work here. The only way to learn whether a row is accepted is to post it, and posting writes it. Copying the table file and putting it back would be heavier and would go behind the back of the other cursors open on it. Undoing through the same cursor lets those cursors learn of each restored row in the usual way.

The undo goes to each row by bookmark. N takes no part in the level filter, which compares NIVCUR, so a row that was shown during the walk should still be reachable afterwards. If a restoring write fails too, that row keeps its new number and the remaining rows still get theirs back. That is the most that can be promised when the file itself refuses writes, and the comment on the helper says so.

HuecoPlantilla needs more thought. Take four rows numbered 1 to 4, with the second one current and the fourth refusing to be stored. Today the result is 1, 3, 4, 4 and the function returns 2. With the new lines the rows return to 1, 2, 3, 4 and the function still returns 2.

In that failed case the returned number is no longer free, because the current row holds it as well. Equal keys keep record order in this table layer, so a new row stored with that N lands just after the current one instead of before it. I accept that, because the existing rows keep their order and the new one still ends up beside the place the user chose. I keep the return value at actual + 1, so the form that inserts the row gets the same number as now.

RenumeraPlantilla is declared as returning nothing, and I leave that signature alone. Only OrdenaPlantillaPorCampo has to know whether the numbering was completed, so it calls the helper directly and looks at its bool. The templates window takes the returned text as its sort field. It already has to cope with an empty one, since clicking the N title gives that, but how it then treats a title that was red before is worth checking.

Some things should not move. The cursor still returns to its bookmarked row, controls are disabled for the whole walk including the undo, and listeners are told once at the end. The helper switches to the N index on failure as well, and after a failed title click that is what brings the former order back on screen instead of leaving the rows sorted by the clicked field.

A test can set a before-post handler on the cursor that refuses one chosen row. It should check that all the N values, including a blank one, are what they were before a renumbering, a title sort and a gap. It should also check that the sort returns an empty string, that the current row is the same and that indexName() is N. A second test without the handler should pin the successful results: 1, 2, 3 for a renumbering, and 1, 3, 4 with 2 returned for a gap at the second of three rows.

@@ -5,13 +5,16 @@
  * AbrePlantilla points the data module's template database at a folder, recreates any missing
  * table and opens the five cursors of TablasDePlantilla, closing them all again when one fails.
  * Template names are looked up without regard to case, so an existing folder's spelling is reused
- * rather than a second folder made. The row helpers rewrite field N in the walked order and then
- * return the cursor to its row and to the N index.
+ * rather than a second folder made. The row helpers share one walk, NumeraFilas, which rewrites
+ * field N in the walked order and then returns the cursor to its row and to the N index. When a
+ * row cannot be stored, the walk gives the rows already rewritten their former N back, so that a
+ * failure does not leave the table numbered by halves.
  */
 #include "dataentry/Plantillas.h"
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "files/ArchivosPrograma.h"
 #include "files/modulo.h"
@@ -56,6 +59,67 @@
   TDataMod& dm = *DataMod;
   return {&dm.TablaNomAsgPl, &dm.TablaNomAsgPlList, &dm.TablaNivCurPl, &dm.TablaNivCurPlList,
           &dm.TablaAsigCurPl};
+}
+
+// The place given to NumeraFilas when the numbers are to run without a gap.
+constexpr int kSinHueco = -1;
+
+// A row whose N the walk has rewritten, and the N it held before (a null value when it was blank).
+struct CambioN {
+  plat::Bookmark fila;
+  plat::Value anterior;
+};
+
+// Stores n in the N of the current row; a null value blanks it. A row that cannot be edited or
+// stored is cancelled, so that the cursor is free to move on.
+bool EscribeN(plat::Cursor& tabla, const plat::Value& n) {
+  if (tabla.edit()) {
+    const plat::DbStatus puesto =
+        n.isNull() ? tabla.field("N").clear() : tabla.field("N").setValue(n);
+    if (puesto && tabla.post()) return true;
+  }
+  tabla.cancel();
+  return false;
+}
+
+// Gives the rows of hechos their former N back, the last one written first. A row that refuses
+// even that keeps its new N, and the others still get theirs.
+void DevuelveN(plat::Cursor& tabla, const std::vector<CambioN>& hechos) {
+  for (auto c = hechos.rbegin(); c != hechos.rend(); ++c)
+    if (tabla.gotoBookmark(c->fila)) EscribeN(tabla, c->anterior);
+}
+
+// N := 1, 2, 3 ... in the current order of an open table. The row at the 0-based place hueco and
+// every row after it get one more than their place in the walk; kSinHueco leaves no gap. False
+// when a row could not be stored: the rows rewritten before it then have their former N again.
+// Either way the cursor ends on the row it was on, in N order.
+bool NumeraFilas(plat::Cursor& tabla, int hueco) {
+  // The bookmark taken before the walk lets the user stay on the same row once the numbering is
+  // done.
+  const plat::Bookmark marca = tabla.bookmark();
+  std::vector<CambioN> hechos;
+  bool completa = true;
+  tabla.disableControls();
+  int n = 1;
+  for (tabla.first(); !tabla.eof(); tabla.next(), ++n) {
+    if (hueco != kSinHueco && tabla.position() == hueco) ++n;
+    // Rows already holding the right non-null N are not edited, so a table in order is walked
+    // without writes.
+    if (tabla.field("N").asInt() == n && !tabla.field("N").isNull()) continue;
+    CambioN cambio{tabla.bookmark(), tabla.field("N").value()};
+    if (!EscribeN(tabla, n)) {
+      completa = false;
+      break;
+    }
+    hechos.push_back(std::move(cambio));
+  }
+  if (!completa) DevuelveN(tabla, hechos);
+  if (marca.valid()) tabla.gotoBookmark(marca);
+  // After a whole walk the N order equals the order that was walked; after a failed one it is the
+  // order the rows had by their former N.
+  if (tabla.indexName() != "N") tabla.setIndexName("N");
+  tabla.enableControls();
+  return completa;
 }
 
 }  // namespace
@@ -224,49 +288,18 @@
 
 void RenumeraPlantilla(plat::Cursor& tabla) {
   if (!tabla.isOpen()) return;
-  // The bookmark taken before the walk lets the user stay on the same row once the numbering is
-  // done.
-  const plat::Bookmark marca = tabla.bookmark();
-  tabla.disableControls();
-  int n = 1;
-  for (tabla.first(); !tabla.eof(); tabla.next(), ++n) {
-    // Rows already holding the right non-null N are not edited, so a table in order is walked
-    // without writes.
-    if (tabla.field("N").asInt() == n && !tabla.field("N").isNull()) continue;
-    // A row that cannot be edited or stored is cancelled and the walk stops; the rows after it
-    // keep their old N.
-    if (!tabla.edit() || !tabla.field("N").setInt(n) || !tabla.post()) {
-      tabla.cancel();
-      break;
-    }
-  }
-  if (marca.valid()) tabla.gotoBookmark(marca);
-  // Switching to the N index after numbering makes the N order equal the order that was walked.
-  if (tabla.indexName() != "N") tabla.setIndexName("N");
-  tabla.enableControls();
+  // There is no one to tell of a failure here: the rows simply keep the order they had by N.
+  NumeraFilas(tabla, kSinHueco);
 }
 
 int HuecoPlantilla(plat::Cursor& tabla) {
   // A closed or empty table has nothing to shift, so a new row takes number 1.
   if (!tabla.isOpen() || tabla.isEmpty()) return 1;
-  const plat::Bookmark marca = tabla.bookmark();
   const int actual = tabla.position();
-  tabla.disableControls();
-  int n = 1;
-  for (tabla.first(); !tabla.eof(); tabla.next(), ++n) {
-    // At the current row n is raised once before it is written, so that row and every row after it
-    // get one more than their place in the walk.
-    if (tabla.position() == actual) ++n;
-    if (tabla.field("N").asInt() == n && !tabla.field("N").isNull()) continue;
-    if (!tabla.edit() || !tabla.field("N").setInt(n) || !tabla.post()) {
-      tabla.cancel();
-      break;
-    }
-  }
-  if (marca.valid()) tabla.gotoBookmark(marca);
-  if (tabla.indexName() != "N") tabla.setIndexName("N");
-  tabla.enableControls();
-  // The number handed back is taken from the current position, not from the walk.
+  NumeraFilas(tabla, actual);
+  // The number handed back is taken from the position before the walk, not from the walk. When the
+  // gap could not be made, a table numbered 1, 2, 3 ... has that number on the current row, and
+  // the new row sorts next to it.
   return actual + 1;
 }
 
@@ -282,8 +315,10 @@
       tabla.setIndexName(d.name);
       break;
     }
-  // The walk numbers the rows in the chosen order; the N order then follows it.
-  RenumeraPlantilla(tabla);
+  // The walk numbers the rows in the chosen order; the N order then follows it. When a row cannot
+  // be stored the rows are back in their former order, so the click has sorted nothing and gives
+  // no sort field.
+  if (!NumeraFilas(tabla, kSinHueco)) return {};
   // The key is component and field joined without a separator; TituloRojoPlantilla compares it
   // without regard to ASCII case.
   return std::string(componente) + std::string(campo);
